The pattern page tests lean on the positioning page, and the speed page gets much less. Its cells are converted only for speed unit 1. Nothing there covers a speed that is not a number, a printed page number, or the force marks. On both pages, cells are checked in only a few of the ten rows, and the inch conversion is tested only through the pages. Please cover these cases, so that a mistake on the speed page, in a later row or in the conversion itself makes a test fail. The program stays as it is, and no existing check may be weakened.

The fixture already treats the two pages alike: Positioning and Speed each build a page on the shared canvas and load it. The checks are not balanced in the same way. The unreadable-number test loads only the positioning page. The main speed page test opens with a comment that limits it to system 2 with unit 1, where "254" shows as "10.000 ". A mistake confined to the speed page therefore has several places to hide.

The clearest gap is the unit. Pattern speeds in the inch system take one of two conversions: units 0 and 1 become inches, and units 2 and 3 become feet. Take "60" stored in unit 3. The right cell is "196.850 ", because 60 divided by 0.3048 is about 196.8504. If the speed page wrongly treated unit 3 as a millimetre unit, it would print "2.362 ", and a check made with unit 1 would still pass.

So I give the speed page its own table of cases. System 0 and system 1 keep "60" as typed, with heading 1447 and no heading respectively. System 2 goes through units 0 to 3 with headings 1466 to 1469. Start and end are both checked, since each is a separate cell and could be given a different unit. The time "0.5" must read "0.5 " in every case, because a time has no length to convert.

I considered adding a page selector to the positioning test's case table, which starts with kind, system and unit. I decided against it. The speed page has no distance column, its labels have other names, and the result would be a loop with a branch for each page. A separate and shorter table says more directly what the speed page owes.

The conversion also deserves a check of its own. InchPatternCell and InchPatternValue are declared in the pages' header and can be called directly. The cell is rounded to three decimals, while the value is not rounded. Only direct calls can pin that difference down, because a printed cell shows just the rounded form.

The input "-50" with unit 1 shows this well. The exact result is about -1.9685, so the cell reads "-1.969" and the number stays near -1.9685. The two differ by almost 0.0005. I compare the number with a tolerance of 0.0001, so a value that had been rounded by mistake would fail. The negative sign is useful too, since a pattern may run backwards.

The limits of the conversion belong in the same table. An empty text stays empty as a cell and counts as 0 as a number, and "60" in unit 4 comes back as "60". A text such as "12x" has to raise an error in both functions. I use EXPECT_ANY_THROW for that, because the header promises a type mismatch but does not name the exception class, and the test should not depend on a guess.

Next come the rows. Each table prints ten of them, and an indexing slip or a swapped column is a typical fault in this kind of fill. I want every cell to carry a text that identifies it: the column number times 100 plus the row index. The distance in row index 3 is then "103 " and the speed beside it "203 ". If the two columns were swapped, or a row were shifted by one, the wrong text would appear at once.

That test runs in unit system 0, where the cells keep their text, so it checks placement without mixing in the conversion. No row is marked as run-on, because a run-on row replaces its deceleration and dwell cells with asterisks. The same record is then reset for the speed pattern, whose start, end and time columns use the numbers 7 to 9. The row number is checked on both pages as well, from "1" to "10".

In the mark-column test, the first row's mass flag is set on both patterns, and a shown workpiece column has to read "+". The force column is only checked for being shown or hidden. A force column that appears but stays blank would pass. I set the thrust flags as well and require "+" in lblRepu wherever the kind shows force. After the inner loop, HasWorkpieceColumn and HasForceColumn are compared with the same expectations, so the two questions and the pages cannot drift apart.

The unreadable-number case needs a counterpart on the speed page. Both pages share the same Load, so the contract is the same: one box with message 452, an empty page number label, and a counter that does not move. I put those checks in a fixture helper that takes the shared base type, and both tests call it. The positioning test keeps its check that row "4" was numbered. For the speed page I leave the row number out, because its order of filling still has to be checked.

Moving the ASSERT_EQ on the number of boxes into a helper changes one detail. A fatal failure there now ends the helper and not the whole test. That is harmless, since the access to boxes[0] stays behind the assertion in the same function, and the test still fails.

The speed page should also take a page number when its fill succeeds. The inch test shows the positioning page printing "Page. 2" and leaving the counter at 3. I load both pages in one sequence, starting at 2. The positioning page must read "Page. 2", the speed page "Page. 3", and the counter must end at 4. This is also the order in which the print dialog prints them.

I leave the values handed to the speed graph alone. They come from the speed working record rather than from the cells, and how the page prepares that record would have to be checked first. Everything else follows from the header's own description or from what the positioning page already shows. Nothing in the program has to change.

@@ -54,6 +54,14 @@
     auto page = std::make_unique<printing::frmprispeed>(out, testing_support::AnOwner());
     page->Load();
     return page;
+  }
+  // What a fill stopped by an unreadable number leaves: one box with message 452, no number on the
+  // page, and the page counter still at `pageNo`.
+  void ExpectFaultWithoutPageNumber(const printing::PatternPageBase& page, int16_t pageNo) {
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, Msg(452));
+    EXPECT_EQ(page.lblPageNo->Caption(), "");
+    EXPECT_EQ(QTNMAIN::gPrintPageNo, pageNo);
   }
   RecordingCanvas out;
 };
@@ -85,6 +93,31 @@
   EXPECT_EQ(page->lblIchi[5]->Caption(), Text(1465));
   EXPECT_EQ(page->lblPageNo->Caption(), "Page. 2");
   EXPECT_EQ(QTNMAIN::gPrintPageNo, 3);
+}
+
+TEST_F(PatternPages, InchConversionRoundsTheCellButNotTheValue) {
+  struct Case {
+    std::string text;
+    int16_t unit;
+    std::string cell;
+    double value;
+  };
+  // Units 0 and 1 become inches, 2 and 3 feet; unit 4 and an empty text are left alone.
+  for (const Case& c : {
+           Case{"254", 0, "10.000", 10},
+           Case{"-50", 1, "-1.969", -1.96850},
+           Case{"12", 2, "39.370", 39.37008},
+           Case{"60", 3, "196.850", 196.85039},
+           Case{"60", 4, "60", 60},
+           Case{"", 1, "", 0},
+       }) {
+    SCOPED_TRACE(testing::Message() << "text '" << c.text << "' unit " << c.unit);
+    EXPECT_EQ(printing::InchPatternCell(c.text, c.unit), c.cell);
+    // Close enough to tell -1.9685 from the rounded -1.969.
+    EXPECT_NEAR(printing::InchPatternValue(c.text, c.unit), c.value, 0.0001);
+  }
+  EXPECT_ANY_THROW(printing::InchPatternCell("12x", 1));
+  EXPECT_ANY_THROW(printing::InchPatternValue("12x", 1));
 }
 
 TEST_F(PatternPages, SpeedUnitsAndHeadingsFollowKindAndUnitSystem) {
@@ -186,6 +219,47 @@
   EXPECT_EQ(Positioning()->lblSndCmt->Caption(), "");
 }
 
+TEST_F(PatternPages, EveryRowIsPrintedInItsOwnPlace) {
+  // Each cell has a text of its own, column * 100 + row, so a swapped column or a shifted row
+  // shows. Unit system 0 prints the texts as they are.
+  const auto text = [](int column, std::size_t row) {
+    return std::to_string(column * 100 + static_cast<int>(row));
+  };
+  MechRecord& r = Machine(0, 0);
+  for (std::size_t k = 0; k < 10; ++k) {
+    r.PosDist[k] = text(1, k);
+    r.PosSpeed[k] = text(2, k);
+    r.PosTime[k] = text(3, k);
+    r.PosAccTime[k] = text(4, k);
+    r.PosDecTime[k] = text(5, k);
+    r.PosDwell[k] = text(6, k);
+  }
+  auto positioning = Positioning();
+  // The same record again, now with a speed pattern.
+  Machine(0, 0, 1);
+  for (std::size_t k = 0; k < 10; ++k) {
+    r.SpdStart[k] = text(7, k);
+    r.SpdEnd[k] = text(8, k);
+    r.SpdTime[k] = text(9, k);
+  }
+  auto speed = Speed();
+  EXPECT_TRUE(ui.boxes.empty());
+  for (std::size_t k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(positioning->lblNo[k]->Caption(), std::to_string(k + 1));
+    EXPECT_EQ(positioning->lblDstan[k]->Caption(), text(1, k) + " ");
+    EXPECT_EQ(positioning->lblSend[k]->Caption(), text(2, k) + " ");
+    EXPECT_EQ(positioning->lblPosi[k]->Caption(), text(3, k) + " ");
+    EXPECT_EQ(positioning->lblUp[k]->Caption(), text(4, k) + " ");
+    EXPECT_EQ(positioning->lblDown[k]->Caption(), text(5, k) + " ");
+    EXPECT_EQ(positioning->lblDwell[k]->Caption(), text(6, k) + " ");
+    EXPECT_EQ(speed->lblNo[k]->Caption(), std::to_string(k + 1));
+    EXPECT_EQ(speed->lblIni[k]->Caption(), text(7, k) + " ");
+    EXPECT_EQ(speed->lblEnd[k]->Caption(), text(8, k) + " ");
+    EXPECT_EQ(speed->lblTime[k]->Caption(), text(9, k) + " ");
+  }
+}
+
 TEST_F(PatternPages, MarkColumnsVanishByKind) {
   struct Case {
     int16_t kind;
@@ -201,8 +275,10 @@
     // heading labels.
     for (int16_t pattern : {0, 1}) {
       Machine(c.kind, 0, pattern);
-      // Mass is set on both patterns' first row, so a shown workpiece column reads "+".
+      // Mass and thrust are set on both patterns' first row, so a shown workpiece or force column
+      // reads "+".
       Record(c.kind).PosMass[0] = Record(c.kind).SpdMass[0] = 1;
+      Record(c.kind).PosThrust[0] = Record(c.kind).SpdThrust[0] = 1;
       // The page is held through the base type so the shared labels and lines are checked the same
       // way on both pages; the heading pointers are taken before the move.
       std::unique_ptr<printing::PatternPageBase> page;
@@ -231,7 +307,13 @@
       if (c.workpiece) {
         EXPECT_EQ(page->lblMass[0]->Caption(), "+");
       }
+      if (c.force) {
+        EXPECT_EQ(page->lblRepu[0]->Caption(), "+");
+      }
     }
+    // The questions other code asks about a kind's columns agree with the pages.
+    EXPECT_EQ(printing::HasWorkpieceColumn(c.kind), c.workpiece);
+    EXPECT_EQ(printing::HasForceColumn(c.kind), c.force);
   }
 }
 
@@ -274,11 +356,19 @@
   QTNMAIN::gPrintPageNumbers = 1;
   QTNMAIN::gPrintPageNo = 4;
   auto page = Positioning();
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, Msg(452));
+  ExpectFaultWithoutPageNumber(*page, 4);
   EXPECT_EQ(page->lblNo[3]->Caption(), "4");
-  EXPECT_EQ(page->lblPageNo->Caption(), "");
-  EXPECT_EQ(QTNMAIN::gPrintPageNo, 4);
+}
+
+TEST_F(PatternPages, ASpeedThatDoesNotReadStopsTheSpeedPageWithoutAPageNumber) {
+  MechRecord& r = Machine(0, 2, 1);
+  r.SpdSpeedUnit = 1;
+  r.SpdStart[3] = "254";
+  r.SpdEnd[3] = "12x";
+  QTNMAIN::gPrintPageNumbers = 1;
+  QTNMAIN::gPrintPageNo = 4;
+  auto page = Speed();
+  ExpectFaultWithoutPageNumber(*page, 4);
 }
 
 TEST_F(PatternPages, SpeedPageCellsUnitsAndGraph) {
@@ -321,6 +411,46 @@
   Machine(0, 1, 1);
   auto gravitational = Speed();
   EXPECT_EQ(gravitational->lblSpeed[2]->Caption(), "");
+}
+
+TEST_F(PatternPages, SpeedPageConvertsEachSpeedUnit) {
+  struct Case {
+    int16_t system, unit;
+    std::string table;
+    std::string speed, cell;
+  };
+  // Systems 0 and 1 keep the speed as typed; system 2 shows units 0 and 1 in inches and units 2
+  // and 3 in feet.
+  for (const Case& c : {
+           Case{0, 1, "[" + Msg(1447) + "]", "60", "60 "},
+           Case{1, 1, "", "60", "60 "},
+           Case{2, 0, "[" + Msg(1466) + "]", "254", "10.000 "},
+           Case{2, 1, "[" + Msg(1467) + "]", "60", "2.362 "},
+           Case{2, 2, "[" + Msg(1468) + "]", "12", "39.370 "},
+           Case{2, 3, "[" + Msg(1469) + "]", "60", "196.850 "},
+       }) {
+    SCOPED_TRACE(testing::Message() << "system " << c.system << " unit " << c.unit);
+    MechRecord& r = Machine(0, c.system, 1);
+    r.SpdSpeedUnit = c.unit;
+    r.SpdStart[0] = r.SpdEnd[0] = c.speed;
+    r.SpdTime[0] = "0.5";
+    auto page = Speed();
+    EXPECT_EQ(page->lblSpeed[2]->Caption(), c.table);
+    EXPECT_EQ(page->lblSpeed[4]->Caption(), c.table);
+    EXPECT_EQ(page->lblIni[0]->Caption(), c.cell);
+    EXPECT_EQ(page->lblEnd[0]->Caption(), c.cell);
+    EXPECT_EQ(page->lblTime[0]->Caption(), "0.5 ");
+  }
+}
+
+TEST_F(PatternPages, TheSpeedPageTakesTheNextPageNumber) {
+  QTNMAIN::gPrintPageNumbers = 1;
+  QTNMAIN::gPrintPageNo = 2;
+  Machine(0, 0);
+  EXPECT_EQ(Positioning()->lblPageNo->Caption(), "Page. 2");
+  Machine(0, 0, 1);
+  EXPECT_EQ(Speed()->lblPageNo->Caption(), "Page. 3");
+  EXPECT_EQ(QTNMAIN::gPrintPageNo, 4);
 }
 
 TEST_F(PatternPages, SpeedGraphPointsPassThroughStandstillAndStopAtTheFirstEmptySegment) {
